The ActiveWindow tests leave much of what the class promises unchecked. They never ask which program is in front. The full-screen rows would pass if the window's corner decided its display instead of its centre, and only one window ever exists, so nothing shows that the front window is the one consulted.

Please cover the program name for the front window and for no named window. Also cover displays whose border cuts through the window, and a full-screen window that is not in front. Wrong answers here would go unnoticed today. The existing checks must stay.

The tests play the window manager: they show a Qt window, write properties on it, name it on the root and query the class. The comment at the top of the file says plainly that this is about `ActiveWindow::isFullscreenOn`. The class also declares `applicationName()`, which returns the program in front as an optional string, and that opening comment does not claim any coverage for it. I want the tests to cover both questions the class answers.

The second weakness is in the geometry rows. The window is placed at 100,100 with a size of 400 by 300. The class documents that the centre of the window decides which display it is on. The row for another display uses `QRect(1920, 0, 1920, 1080)`, which the whole window misses. That row gives the same answer whether the implementation looks at the centre, the top-left corner or any overlap at all, so it does not pin the documented rule.

Take `QRect(0, 0, 250, 1080)` as an example. The window covers x from 100 to 500, so its centre is near 300,250, which lies outside this display. Its corner at 100,100 lies inside. An implementation that used the corner or an intersection would answer true here, and no present row with a distant display can reveal that. The new row expects false, so such an implementation fails.

The matching display is `QRect(250, 0, 1670, 1080)`. It contains the centre but not the corner, so the expected answer is true, and a test of the corner or of full containment would get it wrong. I add the same kind of pair vertically, with the border at y 200, because a mistake in one axis need not show in the other. Both pairs leave the window where it is and change only the display rectangle. Moving the window across a real screen edge would instead make the test depend on the size of the X screen.

I keep the borders about 50 pixels away from the centre on purpose. Integer arithmetic can put the centre of a 400 by 300 window at 299,249 or at 300,250, depending on how it is computed. The class comment does not settle that, so a row with the border exactly on the centre would test rounding instead of the rule. The comment above the new rows states the window's extent, so a reader can verify each expectation without searching for the geometry.

The third weakness is that `fullscreenFrontWindow` creates a single `QWindow`. With one window, an implementation that found any full-screen window could pass the rows where that window is active. I therefore add a test with two windows at the same place, one with `_NET_WM_STATE_FULLSCREEN` and one with an empty state list. It first names the plain window and expects false, then names the full-screen one and expects true. The states do not change between the two queries, so only `_NET_ACTIVE_WINDOW` can explain the different answers.

For the program name, the class comment points to `WM_CLASS` of the window in `_NET_ACTIVE_WINDOW`. That property holds two strings, the instance and the class, each ended by a zero byte. The class comment does not say which of the two `applicationName()` returns. I write the same name into both, so the test demands only what is documented. Giving them different values would be stricter, but the expected value would then be a guess about the implementation.

The name test also uses two windows, called `film-player` and `text-editor`. Naming the editor must give `text-editor`, and naming the film window afterwards must give `film-player`. The comparison uses `value_or(QString())`, so a missing answer becomes an empty string, which matches neither name. A failure then prints two readable strings, where a bare check for a value would only say that something was false.

The documented answer without a window manager is none, so a separate test shows a window with a program name and leaves `_NET_ACTIVE_WINDOW` unset. It expects no value. The window matters here: it shows that the class does not pick up some named window just because one exists. This test relies on `cleanup` deleting the root property after the preceding test. The comment there speaks only of data rows, so I widen it to include tests as well.

The new tests need the same setup as the existing one: set the geometry, show the window and wait for exposure. I move those steps into `showWindow`, which returns the result of `qWaitForWindowExposed`, and the caller keeps the `QVERIFY`. Placing the `QVERIFY` inside a helper would be worse, because it returns only from the helper and the test would carry on with a window that may not be ready. When two windows share a place, the first has already been exposed before the second is shown on top of it, so the overlap does not break the wait.

The helper that writes `WM_CLASS` flushes by itself, as the one for the states does. `setActive` does not flush, as the comment in the existing test notes, so the new tests call `xcb_flush` after each change of the front window. I leave that arrangement alone, since changing it would touch the existing test for no gain in coverage. `XCB_ATOM_WM_CLASS` and `XCB_ATOM_STRING` are predefined in xcb, so this property needs no atom lookup.

Two cases stay out because the documentation does not define them: a front window without `WM_CLASS`, and a root property that names a destroyed window. A check for either would turn an assumption of mine into a requirement. The implementation probably follows the class comment closely enough for all the new expectations to hold, but that still has to be confirmed by running the tests under an X server. The opening comment of the file changes too, because it would otherwise describe one query and one window.

@@ -1,7 +1,8 @@
 /*
- * Tests ActiveWindow::isFullscreenOn against a live X server by acting as the window manager. The
- * test shows a Qt window, sets _NET_WM_STATE on it and names it in _NET_ACTIVE_WINDOW on the root.
- * It then asks whether a full-screen front window lies on a given display rectangle. The helpers
+ * Tests ActiveWindow against a live X server by acting as the window manager. The tests show Qt
+ * windows, set _NET_WM_STATE or WM_CLASS on them and name one in _NET_ACTIVE_WINDOW on the root.
+ * They then ask whether a full-screen front window lies on a given display rectangle, or which
+ * program is in front. The helpers
  * all use Qt's own xcb connection. cleanup removes the active-window property so one data row
  * cannot carry into the next.
  */
@@ -61,6 +62,27 @@
     xcb_flush(connection());
 }
 
+// What a program does for itself: gives its window a WM_CLASS, two strings that each end in a zero
+// byte.
+void setProgram(xcb_window_t window, const QByteArray& name)
+{
+    // The instance and the class get the same name, because ActiveWindow does not promise which of
+    // the two it returns.
+    const QByteArray value = name + '\0' + name + '\0';
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        uint32_t(value.size()), value.constData());
+    xcb_flush(connection());
+}
+
+// Shows the window at the place the display rectangles are chosen for. Waits until it is exposed,
+// so its X window exists before properties are set on it.
+bool showWindow(QWindow& window)
+{
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class ActiveWindowTest : public QObject {
@@ -74,8 +96,8 @@
     void cleanup()
     {
         if (connection()) {
-            // Without this, the row where no window is named would still see the previous row's
-            // window.
+            // Without this, a row or test where no window is named would still see the window of
+            // the one before it.
             xcb_delete_property(connection(), root(), atom("_NET_ACTIVE_WINDOW"));
             xcb_flush(connection());
         }
@@ -100,6 +122,15 @@
         QTest::newRow("no state at all") << true << QStringList() << here << false;
         QTest::newRow("full-screen on another display")
             << true << full << QRect(1920, 0, 1920, 1080) << false;
+        // The window spans x 100 to 500 and y 100 to 400, so its centre is near 300,250. Each pair
+        // of displays meets inside the window, and only the one with the centre counts.
+        QTest::newRow("centre right of this display")
+            << true << full << QRect(0, 0, 250, 1080) << false;
+        QTest::newRow("centre on the right-hand display")
+            << true << full << QRect(250, 0, 1670, 1080) << true;
+        QTest::newRow("centre below this display") << true << full << QRect(0, 0, 1920, 200) << false;
+        QTest::newRow("centre on the lower display")
+            << true << full << QRect(0, 200, 1920, 880) << true;
         QTest::newRow("no window manager names a window") << false << full << here << false;
     }
     void fullscreenFrontWindow()
@@ -108,11 +139,7 @@
         QFETCH(QStringList, states);
         QFETCH(QRect, display);
         QWindow window;
-        window.setGeometry(100, 100, 400, 300);
-        window.show();
-        // Waits until the window is exposed, so its X window exists before properties are set on
-        // it.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window));
         QList<xcb_atom_t> atoms;
         for (const QString& state : states)
             atoms << atom(state.toLatin1().constData());
@@ -123,6 +150,48 @@
         xcb_flush(connection());
         QTEST(ActiveWindow::isFullscreenOn(display), "expected");
     }
+
+    // A full-screen window counts only while it is the one in front.
+    void fullscreenWindowBehindAnother()
+    {
+        const QRect here(0, 0, 1920, 1080);
+        QWindow film;
+        QWindow editor;
+        QVERIFY(showWindow(film));
+        QVERIFY(showWindow(editor));
+        setStates(xcb_window_t(film.winId()), {atom("_NET_WM_STATE_FULLSCREEN")});
+        setStates(xcb_window_t(editor.winId()), {});
+        setActive(xcb_window_t(editor.winId()));
+        xcb_flush(connection());
+        QVERIFY(!ActiveWindow::isFullscreenOn(here));
+        setActive(xcb_window_t(film.winId()));
+        xcb_flush(connection());
+        QVERIFY(ActiveWindow::isFullscreenOn(here));
+    }
+
+    void programInFront()
+    {
+        QWindow film;
+        QWindow editor;
+        QVERIFY(showWindow(film));
+        QVERIFY(showWindow(editor));
+        setProgram(xcb_window_t(film.winId()), "film-player");
+        setProgram(xcb_window_t(editor.winId()), "text-editor");
+        setActive(xcb_window_t(editor.winId()));
+        xcb_flush(connection());
+        QCOMPARE(ActiveWindow::applicationName().value_or(QString()), QString("text-editor"));
+        setActive(xcb_window_t(film.winId()));
+        xcb_flush(connection());
+        QCOMPARE(ActiveWindow::applicationName().value_or(QString()), QString("film-player"));
+    }
+
+    void noProgramWithoutANamedWindow()
+    {
+        QWindow window;
+        QVERIFY(showWindow(window));
+        setProgram(xcb_window_t(window.winId()), "text-editor");
+        QVERIFY(!ActiveWindow::applicationName().has_value());
+    }
 };
 
 NORVA_TEST(ActiveWindowTest)
